The Quarantine view's tests barely cover choosing another folder for a restore. The alert offered after a refused restore is only tried with "Apply to all" left unchecked, and only with a made-up error text rather than after a real refusal. Nothing pins down that its folder goes to the first row checked rather than the first row shown. Dismissing the folder panel is untested too. Please cover these cases, including a run where one font is refused and another is restored, because a mistake here puts a user's fonts in the wrong place. Keep the existing checks.

The restore alert is the part of this view where the destination depends on the most state: which rows are checked, in which order, and whether "Apply to all" is checked. The present tests reach it once, at the end of the long test that begins with a refused restore and goes through a removal. That passage covers one combination only: two rows checked and the box left alone.

In that passage the rows are checked as `1 - serifRow` and then `serifRow`. The other font is the bold face of DejaVu Sans, whose name probably sorts before DejaVu Serif. If so, `serifRow` is 1, the rows are checked as 0 and then 1, and the checked order equals the shown order. A restore that gave the chosen folder to the topmost row would pass just as well as one that gave it to the first checked row, although the comment there claims the latter.

The header of the tab is explicit on this point. `checkedRowsArray()` returns row numbers in the order they were checked, and the alert's folder is for the first row only unless "Apply to all" is checked. So a test that checks the rows against their shown order follows from the stated behaviour and asks nothing new of the view.

With DejaVu Sans at row 0 and DejaVu Serif at row 1, I check row 1 and then row 0. `checkedRowsArray()` should then be 1, 0. After the alert's folder is chosen, `DejaVuSerif.ttf` should be in the chosen folder and DejaVu Sans back at its own path. Choosing by shown order would produce the reverse, so the hashes and the two `EXPECT_FALSE` checks tell the two apart. An `ASSERT_LT` on the row numbers guards the premise, because the case would prove nothing if the display order were different.

The second gap is the box itself. The present code reads its label and then checks that `applyToAll()` is false. Nobody ever checks the box, so the true side has no coverage. The new case clicks it, expects `applyToAll()` to be true right after the panel is accepted, and expects both files in the chosen folder with neither at its old path. I use `click()` rather than `setChecked()`, because it sends the same signals as a person's click and so does not depend on which one the view listens to.

The third gap is that the alert is only ever raised with two rows that no run has refused. Its purpose is to follow a failure, so I want one test that goes through the whole sequence. DejaVu Sans cannot go back because its folder is now a file, while DejaVu Serif can. Both are checked and restored in one run.

After that run I expect Serif at its own path, Sans still in the quarantine with its bytes intact, and the one remaining row, row 0, still checked. The info text should begin with "Restored 1 of 2 fonts.". I take that wording from the "Restored 0 of 1 fonts." that the existing refusal test expects, with the counts changed. Then the alert's folder receives `DejaVuSans.ttf`, and the file standing in the way still reads "in the way".

This sequence relies on the run carrying on past a refused font. The tab's `finishRun` takes a list of errors and a count of handled fonts, which makes sense only if a run can collect a failure and continue, so that is very probably what it does. I check Sans first so that the refusal comes before the font that succeeds, which is the order that would expose a run stopping early.

Dismissing the folder panel is the remaining case. The header says that a chosen folder starts the restore, so a rejected panel should start nothing. The test opens the panel with Alt, rejects it, and expects both rows, both quarantined files, no file at either old path and no folder revealed. I do not check whether the row stays checked, since nothing I know of the program states that.

These cases need the same preparation several times, and copying it would make the file harder to read. The setup of DejaVu Sans and DejaVu Serif therefore moves into the fixture as `launchWithSansAndSerif`, together with the paths, hashes and quarantine file names as members. The members keep the names of the old local variables, so the rest of the refusal test reads as before. Putting a file in the place of the Sans folder becomes `blockSansFolder`.

Answering the panel becomes `chooseFolder`, and the whole alert conversation becomes `restoreFromAlert`, with a parameter for the box. Both contain fatal assertions, which only leave the helper they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be followed by misleading failures about hashes.

One detail of order matters. `restoreFromAlert` creates the folder before it shows the alert, as the present test does, so the file dialog opens with the folder already on disk. For the same reason `chooseFolder` only answers a panel and creates nothing, and the Alt case goes on making its own folder first. The helper also expects the box to start unchecked, which the existing `!tab->applyToAll()` check already implies, and which the click needs in order to mean "checked".

I considered extending the long test instead of writing separate ones. However, the view and its alert would then carry state from one case into the next, and looking up the panel by its object name could find one that had been answered but not yet deleted. Using each alert and panel once per test avoids that question, and a failure then names the case that broke.

The existing checks remain. The alert passage at the end of the refusal test keeps its two fonts, its order and its expectations after the run, and the label check now runs in every case that uses the alert. Only test code changes, so users of the view notice nothing.

@@ -1,7 +1,8 @@
 // The Quarantine view used as a person would: real quarantined suitcases with
 // their forks in each place a file server keeps them, found by a search,
 // restored byte for byte to their folders or to a chosen one, a restore that
-// is refused, and a removal that asks first and deletes nothing else.
+// is refused, the folder offered after it for one font or for all, a folder
+// panel dismissed, and a removal that asks first and deletes nothing else.
 #include "app/QVQuarantineTab.h"
 
 #include "app/QVAlertSheet.h"
@@ -80,6 +81,11 @@
         return names;
     }
     int rowOf(const QString &fontName) const { return int(shownNames().indexOf(fontName)); }
+    // The name a shown font's file has in the quarantine.
+    QString quarantineName(const QString &fontName) const
+    {
+        return tab->rowArray().value(rowOf(fontName)).value("quarantineFileName").toString();
+    }
     bool waitForRun()
     {
         return waitFor([&] { return !tab->isDisabled() && !tab->isLoading(); });
@@ -87,6 +93,47 @@
     QString quarantined(const QString &name) const
     {
         return QVQuarantineStore().quarantineFolderPath() + "/" + name;
+    }
+    // DejaVu Sans and DejaVu Serif quarantined, each from a folder of its own, and the view on them.
+    void launchWithSansAndSerif()
+    {
+        sans = copyFont(kDejaVuSans, home.path() + "/fonts/sans");
+        serif = copyFont(kDejaVuSerif, home.path() + "/fonts/serif");
+        sansHash = fileSha256(sans);
+        serifHash = fileSha256(serif);
+        ASSERT_NO_FATAL_FAILURE(quarantine({ examined(sans), examined(serif) }));
+        ASSERT_NO_FATAL_FAILURE(launch(2));
+        sansName = quarantineName("DejaVu Sans");
+        serifName = quarantineName("DejaVu Serif");
+    }
+    // Puts a file where the folder of DejaVu Sans was: it cannot go back there.
+    void blockSansFolder()
+    {
+        ASSERT_TRUE(QDir(home.path() + "/fonts/sans").removeRecursively());
+        ASSERT_TRUE(writeFile(home.path() + "/fonts/sans", "in the way"));
+    }
+    // Answers the open folder panel with an existing folder.
+    void chooseFolder(const QString &panelName, const QString &folder)
+    {
+        auto *panel = window->findChild<QFileDialog *>(panelName);
+        ASSERT_NE(panel, nullptr);
+        panel->selectFile(folder);
+        static_cast<QDialog *>(panel)->accept();
+    }
+    // Makes the folder and takes it in the error alert, for the first checked row or for all.
+    void restoreFromAlert(const QString &folder, bool applyToAll)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        tab->showRestoreAlert("Not a directory");
+        QMessageBox *alert = QVAlertSheet::find(window, "restoreQuarantinedFiles");
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert->checkBox(), nullptr);
+        EXPECT_EQ(alert->checkBox()->text(), "Apply to all");
+        EXPECT_FALSE(alert->checkBox()->isChecked());
+        if (applyToAll)
+            alert->checkBox()->click();
+        alert->buttons().at(0)->click();
+        chooseFolder("showRestoreAlert", folder);
     }
 
     QVTestHome home;
@@ -94,6 +141,10 @@
     std::unique_ptr<QVAppDelegate> app;
     QVMainWindow *window = nullptr;
     QVQuarantineTab *tab = nullptr;
+    // Set by launchWithSansAndSerif: old paths, hashes and names in the quarantine.
+    QString sans, serif;
+    QString sansHash, serifHash;
+    QString sansName, serifName;
 };
 
 } // namespace
@@ -146,10 +197,7 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     tab->setRowChecked(0, true);
     tab->restoreButtonaction(Qt::AltModifier);
-    auto *panel = window->findChild<QFileDialog *>("selectFolderToRestoreTo");
-    ASSERT_NE(panel, nullptr);
-    panel->selectFile(chosen);
-    static_cast<QDialog *>(panel)->accept();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("selectFolderToRestoreTo", chosen));
     ASSERT_TRUE(waitForRun());
     EXPECT_TRUE(tab->rowArray().isEmpty());
     EXPECT_EQ(placedHashes(chosen + "/Courier"), hashes.at(2));
@@ -158,20 +206,30 @@
     EXPECT_TRUE(QVQuarantineStore().quarantinedFilesDataArray.isEmpty());
 }
 
+TEST_F(QuarantineTabTest, ADismissedFolderPanelRestoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSansAndSerif());
+    tab->setRowChecked(rowOf("DejaVu Sans"), true);
+    tab->restoreButtonaction(Qt::AltModifier);
+    auto *panel = window->findChild<QFileDialog *>("selectFolderToRestoreTo");
+    ASSERT_NE(panel, nullptr);
+    static_cast<QDialog *>(panel)->reject();
+    QApplication::processEvents();
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(shownNames(), QStringList({ "DejaVu Sans", "DejaVu Serif" }));
+    EXPECT_EQ(fileSha256(quarantined(sansName)), sansHash);
+    EXPECT_EQ(fileSha256(quarantined(serifName)), serifHash);
+    EXPECT_FALSE(QFileInfo::exists(sans));
+    EXPECT_FALSE(QFileInfo::exists(serif));
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
 TEST_F(QuarantineTabTest, ARefusedRestoreKeepsItsRowAndRemovalAsksFirstAndDeletesOnlyThat)
 {
-    const QString sans = copyFont(kDejaVuSans, home.path() + "/fonts/sans");
-    const QString serif = copyFont(kDejaVuSerif, home.path() + "/fonts/serif");
-    const QString sansHash = fileSha256(sans), serifHash = fileSha256(serif);
-    quarantine({ examined(sans), examined(serif) });
-    launch(2);
-    const QString sansName = tab->rowArray().at(rowOf("DejaVu Sans")).value("quarantineFileName").toString();
-    const QString serifName
-        = tab->rowArray().at(rowOf("DejaVu Serif")).value("quarantineFileName").toString();
+    ASSERT_NO_FATAL_FAILURE(launchWithSansAndSerif());
 
     // The folder it came from is now a file: nothing can go back there.
-    ASSERT_TRUE(QDir(home.path() + "/fonts/sans").removeRecursively());
-    ASSERT_TRUE(writeFile(home.path() + "/fonts/sans", "in the way"));
+    ASSERT_NO_FATAL_FAILURE(blockSansFolder());
     tab->setRowChecked(rowOf("DejaVu Sans"), true);
     tab->restoreButton()->click();
     ASSERT_TRUE(waitForRun());
@@ -207,19 +265,10 @@
     // The error alert's folder takes the first checked row only; the next
     // goes back to its own folder, unless "Apply to all" is checked.
     const QString chosen = home.path() + "/Chosen";
-    ASSERT_TRUE(QDir().mkpath(chosen));
     const int serifRow = rowOf("DejaVu Serif");
     tab->setRowChecked(1 - serifRow, true);
     tab->setRowChecked(serifRow, true);
-    tab->showRestoreAlert("Not a directory");
-    QMessageBox *alert = QVAlertSheet::find(window, "restoreQuarantinedFiles");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->checkBox()->text(), "Apply to all");
-    alert->buttons().at(0)->click();
-    auto *panel = window->findChild<QFileDialog *>("showRestoreAlert");
-    ASSERT_NE(panel, nullptr);
-    panel->selectFile(chosen);
-    static_cast<QDialog *>(panel)->accept();
+    ASSERT_NO_FATAL_FAILURE(restoreFromAlert(chosen, false));
     EXPECT_TRUE(tab->isHandlingError() && !tab->applyToAll());
     ASSERT_TRUE(waitForRun());
     EXPECT_TRUE(tab->rowArray().isEmpty());
@@ -228,4 +277,66 @@
     EXPECT_FALSE(QFileInfo::exists(chosen + "/DejaVuSerif.ttf"));
 }
 
+TEST_F(QuarantineTabTest, ARefusalStopsNoOtherFontAndItsOwnGoesToTheFolderOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSansAndSerif());
+    ASSERT_NO_FATAL_FAILURE(blockSansFolder());
+
+    // The refused font comes first in the run; the other still goes home.
+    tab->setRowChecked(rowOf("DejaVu Sans"), true);
+    tab->setRowChecked(rowOf("DejaVu Serif"), true);
+    tab->restoreButton()->click();
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(shownNames(), QStringList({ "DejaVu Sans" }));
+    EXPECT_EQ(tab->checkedRowsArray(), QList<int> { 0 }) << "kept checked for the alert's folder";
+    EXPECT_TRUE(window->infoText().startsWith("Restored 1 of 2 fonts.")) << window->infoText().toStdString();
+    EXPECT_EQ(fileSha256(serif), serifHash);
+    EXPECT_EQ(fileSha256(quarantined(sansName)), sansHash);
+
+    const QString chosen = home.path() + "/Chosen";
+    ASSERT_NO_FATAL_FAILURE(restoreFromAlert(chosen, false));
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(tab->rowArray().isEmpty());
+    EXPECT_EQ(fileSha256(chosen + "/DejaVuSans.ttf"), sansHash);
+    EXPECT_TRUE(readFile(home.path() + "/fonts/sans") == "in the way");
+    EXPECT_TRUE(QVQuarantineStore().quarantinedFilesDataArray.isEmpty());
+}
+
+TEST_F(QuarantineTabTest, TheAlertsFolderTakesTheFirstRowCheckedNotTheFirstShown)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSansAndSerif());
+    const int sansRow = rowOf("DejaVu Sans"), serifRow = rowOf("DejaVu Serif");
+    ASSERT_LT(sansRow, serifRow);
+    tab->setRowChecked(serifRow, true);
+    tab->setRowChecked(sansRow, true);
+    EXPECT_EQ(tab->checkedRowsArray(), QList<int>({ serifRow, sansRow }));
+
+    const QString chosen = home.path() + "/Chosen";
+    ASSERT_NO_FATAL_FAILURE(restoreFromAlert(chosen, false));
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(tab->rowArray().isEmpty());
+    EXPECT_EQ(fileSha256(chosen + "/DejaVuSerif.ttf"), serifHash);
+    EXPECT_FALSE(QFileInfo::exists(serif));
+    EXPECT_EQ(fileSha256(sans), sansHash);
+    EXPECT_FALSE(QFileInfo::exists(chosen + "/DejaVuSans.ttf"));
+}
+
+TEST_F(QuarantineTabTest, ApplyToAllTakesEveryCheckedRowToTheAlertsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSansAndSerif());
+    tab->setRowChecked(rowOf("DejaVu Sans"), true);
+    tab->setRowChecked(rowOf("DejaVu Serif"), true);
+
+    const QString chosen = home.path() + "/Chosen";
+    ASSERT_NO_FATAL_FAILURE(restoreFromAlert(chosen, true));
+    EXPECT_TRUE(tab->applyToAll());
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(tab->rowArray().isEmpty());
+    EXPECT_EQ(fileSha256(chosen + "/DejaVuSans.ttf"), sansHash);
+    EXPECT_EQ(fileSha256(chosen + "/DejaVuSerif.ttf"), serifHash);
+    EXPECT_FALSE(QFileInfo::exists(sans));
+    EXPECT_FALSE(QFileInfo::exists(serif));
+    EXPECT_TRUE(QVQuarantineStore().quarantinedFilesDataArray.isEmpty());
+}
+
 #include "QVQuarantineTabTest.moc"
